The merge tests check the two argument orders unevenly. Merge.Cases also runs the swapped merge for the note unknown here, which passes a remote state with no versions, although merge requires at least one. For the taken and ignored rows, the swapped result is computed but never checked. BaseChoice tries one order and looks only at the merged flag, and the conflict copy test never reaches its state by merging. Two devices always meet the same states with roles swapped, so these tests should respect merge's precondition and pin the outcome in both orders.

The loop in Merge.Cases computes back as merge(c.remote, c.local) for each row, but compares back.state with m.state only when c.kind is kMerge. For a row whose kind is kTake or kIgnore, the swapped merge runs and its result is thrown away. The comment above it says that the other order gives the same state, so the test claims more than it checks. A merge that took a newer state correctly, but let an older one overwrite it in the other direction, could get through those rows.

The same line also breaks merge's contract. The local state may have no versions, which stands for a note this store never had, but the remote state must have at least one. The row "note unknown here: taken" has NoteState{"n1", {}, {}} as its local state, and swapping the arguments puts that empty state in the remote position. Nothing is expected of the result, so the call proves nothing, and it would become a puzzling failure if merge ever relied on its precondition. I skip the swapped half for a row whose local state has no versions. The checks on m come earlier in the loop, so that row keeps them.

For the other rows, the swapped merge should give the same state whatever the kind is. If the remote state replaces the local one, the device on the other side already holds the winner and ignores what it reads. If the local state is kept, the other device takes it. Concurrent states are kMerge from both sides. The one exception is a pair of equal states, which both devices ignore, so turning kIgnore into kTake blindly would be wrong. Comparing c.local with c.remote settles it, and that works because NoteState has a defaulted operator==.

I considered a column in the table for the swapped kind. It would add a value to every row that follows entirely from c.kind and from whether the two states are equal, and a reader would have to check each value by hand. Deriving it in the loop states the rule once and applies it to rows added later.

BaseChoice has a similar gap. It merges a's version at {a:2} with b's version at {a:1, b:2} in that order alone, and then compares only resolve(s).merged. A flag of true does not say which text came out, and a flag of false does not say which version is shown. I run both orders and compare the body as well. The ASSERT_TRUE on r.content comes before the body is read, so a missing content fails the test cleanly instead of dereferencing an empty optional.

Take the row "one side carries the common base". Today it passes as soon as merged is true, even if the body had lost one of the two changes. With the new check, the body has to be "L1\nl2\nl3\nl4\nL5\n" in both orders, which holds a's first line and b's fifth. In the row "the common one of two is used", b's text also ends in a line b, so the expected body is "L1\nl2\nl3\nl4\nL5\nb\n".

The rows that do not merge need more care, because their shown body depends on a tie. Both versions have change time 20, and shown_version breaks ties by the vector's canonical text. The text of {a:2} is greater than that of {a:1, b:2}, since they first differ at the counter of a. Therefore a's body, "L1\nl2\nl3\nl4\nl5\n", is expected for "neither carries a base" and for the base that one side has not seen. A comment beside the check explains this, because the rows alone do not.

The conflict copy test is about devices making one and the same copy, yet its copies come from a single state s that the test builds directly. I split s into its two versions, merge them in both orders, and require the same copies each time. Comparing the whole vector covers the id, vector, title, body and tags together, so the individual checks need no repeating. This assumes that merge keeps both edits, which follows from their concurrent vectors and different bodies. Only test code changes, and merge's behaviour stays as it is.

@@ -102,6 +102,7 @@
        0,
        {{"a", 1}, {"b", 1}}},
       {"note unknown here: taken",
+       // Tried in this order alone: the state passed as the remote one must have a version.
        NoteState{"n1", {}, {}},
        one(edit({{"b", 1}}, "x", 5)),
        MergeKind::kTake,
@@ -192,13 +193,20 @@
     EXPECT_EQ(m.state.versions.size(), c.versions);
     EXPECT_EQ(conflict_copies(m.state).size(), c.copies);
     EXPECT_EQ(m.state.vector, c.vector);
-    // The other order gives the same state (ignore keeps the newer local one).
+    if (c.local.versions.empty()) continue;
+    // Two devices that meet the same pair of states see them with the roles swapped. If the
+    // argument order left a trace in the resulting state, they would end with different notes.
     const Merged back = merge(c.remote, c.local);
-    // Two devices that meet the same pair of concurrent versions see them with the roles swapped.
-    // If the argument order left a trace in the merged state, they would end with different notes.
-    if (c.kind == MergeKind::kMerge) {
-      EXPECT_EQ(back.state, m.state);
+    EXPECT_EQ(back.state, m.state);
+    // Where one device takes the other's state, the other ignores what it reads. Equal states are
+    // ignored on both.
+    MergeKind swapped = MergeKind::kMerge;
+    if (c.kind == MergeKind::kTake || c.local == c.remote) {
+      swapped = MergeKind::kIgnore;
+    } else if (c.kind == MergeKind::kIgnore) {
+      swapped = MergeKind::kTake;
     }
+    EXPECT_EQ(back.kind, swapped);
   }
 }
 
@@ -358,22 +366,30 @@
     std::optional<Base> ours;    // base of a's version at {a:2}
     std::optional<Base> theirs;  // base of b's version at {a:1, b:2}
     bool merged;
+    std::string shown;  // body shown, whichever side is the local one
   };
   const std::vector<Case> cases = {
-      {"one side carries the common base", kBase, std::nullopt, true},
-      {"only the other side carries it", std::nullopt, kBase, true},
-      {"a base one side has not seen is no common base", std::nullopt, later, false},
-      {"the common one of two is used", kBase, later, true},
-      {"neither carries a base", std::nullopt, std::nullopt, false},
+      {"one side carries the common base", kBase, std::nullopt, true, "L1\nl2\nl3\nl4\nL5\n"},
+      {"only the other side carries it", std::nullopt, kBase, true, "L1\nl2\nl3\nl4\nL5\n"},
+      {"a base one side has not seen is no common base", std::nullopt, later, false,
+       "L1\nl2\nl3\nl4\nl5\n"},
+      {"the common one of two is used", kBase, later, true, "L1\nl2\nl3\nl4\nL5\nb\n"},
+      {"neither carries a base", std::nullopt, std::nullopt, false, "L1\nl2\nl3\nl4\nl5\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Content t = theirs;
     if (c.theirs == later) t.body = "l1\nl2\nl3\nl4\nL5\nb\n";
-    const NoteState s = merge(one(Version{{{"a", 2}}, false, mine, c.ours}),
-                              one(Version{{{"a", 1}, {"b", 2}}, false, t, c.theirs}))
-                            .state;
-    EXPECT_EQ(resolve(s).merged, c.merged);
+    const NoteState on_a = one(Version{{{"a", 2}}, false, mine, c.ours});
+    const NoteState on_b = one(Version{{{"a", 1}, {"b", 2}}, false, t, c.theirs});
+    for (const Merged& m : {merge(on_a, on_b), merge(on_b, on_a)}) {
+      const Resolved r = resolve(m.state);
+      EXPECT_EQ(r.merged, c.merged);
+      ASSERT_TRUE(r.content);
+      // Both versions have change time 20. Where they do not merge, the larger vector text, that
+      // of {a:2}, breaks the tie and a's body is shown.
+      EXPECT_EQ(r.content->body, c.shown);
+    }
   }
 }
 
@@ -466,6 +482,12 @@
   EXPECT_EQ(copies[0].versions[0].content.title, "T (conflict 2023-11-14 22:13)");
   EXPECT_EQ(copies[0].versions[0].content.body, "mine");
   EXPECT_EQ(copies[0].versions[0].content.tags, std::vector<std::string>{"t"});
+  // Two devices reach this state by merging, each with its own version as the local one, and both
+  // have to make that same copy.
+  const NoteState on_a = one(s.versions[0]);
+  const NoteState on_b = one(s.versions[1]);
+  EXPECT_EQ(conflict_copies(merge(on_a, on_b).state), copies);
+  EXPECT_EQ(conflict_copies(merge(on_b, on_a).state), copies);
 }
 
 TEST(Merge, StateJsonRoundTripsAndRejectsBadShapes) {
